The status cell tests check the painted colours against a single set, dark text colours on white, so a layout that ignored the colours it was given could still pass. The cell header also promises two colour rules that this test file leaves unchecked: the contrast between two colours, and the shift that makes a bar's colour readable against its background. Please cover layout with a dark colour set, for unselected and selected cells. Also cover known contrast values in both argument orders, and bar colours that need changing as well as ones that should stay as they are.

The layout test passes `kColors` to `LayoutStatusCell` in every case and then compares `layout.back` and `layout.fore` with members of that same constant. That is a sound comparison, but it runs on one palette. The background it expects for an unselected cell is therefore always white, and the bar colour is always {0, 120, 215}. An implementation with those two values hard-coded would pass all the unselected cases.

The second gap is in the colour functions. The header declares `ContrastRatio`, documented as running from 1 for equal colours to 21 for black on white, and `Legible`, documented as moving the bar's colour just as far as the percentage needs. The header comment of this test mentions only the layout and `ReadsAsNumber`. If either colour function drifted, the percentage would become hard to read on screen, and these tests would still pass.

For the layout I want the palette to be part of the case. `LayoutCase` gets a pointer to its colours that defaults to `&kColors`, so the existing rows keep their meaning without being rewritten. The test body then reads `*c.colors` for the call and `c.colors->` for the expectations. A separate dark-theme test would have to repeat the same checks on bar, text and cell, and the two copies could drift apart.

I put the new member after `barRight`, at the end of the struct. The rows use positional aggregate initialisation, and the text rows stop at `std::nullopt`. A member placed earlier would shift the meaning of the later values in each row. At the end, a row that omits it simply gets the light set.

The dark set needs some care. `Legible` exists to alter bar colours, and whether the layout calls it is something I would rather not have the test depend on. So I choose pairs that are already readable: {120, 190, 255} on {20, 20, 20} has a contrast of about 9.3, and {30, 30, 60} on {240, 240, 240} is higher still. Either way, the expected result is the colours exactly as given.

Take the value "45" in the 200-pixel cell `k200`, not selected. Today the test expects a bar ending at 100, a back of {255, 255, 255} and a fore of {0, 120, 215}, and a hard-coded white back satisfies it. With the dark palette the same value still expects 45% and a bar ending at 100, but the back must be {20, 20, 20} and the fore {120, 190, 255}, so the hard-coded white fails. The selected dark case keeps the empty bar ending at 10 and expects the dark set's selected colours.

For `ContrastRatio` the header refers to the web's accessibility rules, which fix the formula: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. I can therefore work the expected values out by hand. Pure red has luminance 0.2126, so red on white gives 1.05 / 0.2626, about 3.998. Green gives about 1.372 and blue about 8.593. These three pin each channel's weight separately, so a swap of the red and blue weights would show up at once.

The primaries alone would miss a mistake in the gamma step, because 0 and 255 map to 0 and 1 under any exponent. Grey at 128 covers that. Its luminance is about 0.2159, which gives about 3.95 against white, whereas a linear reading of the channel would give about 1.9. A tolerance of 0.01 is enough for values written to two decimals and far too small to let such a mistake through.

Each pair is checked in both orders, because the contrast of two colours does not depend on which is named first. An implementation that always divided the first luminance by the second would return 1/21 for black against white, and one of the two expectations would fail.

For `Legible` I do not want to pin exact output colours. The header promises the outcome, not the step size or the mixing method, so exact values would tie the test to the implementation. When the bar has to change, the test asks that the resulting contrast is at least the requested ratio and less than one above it. The upper bound is what checks "just as far as", since without it a function that always returned black on white would pass. The margin of one leaves room for a coarse step and for whole-number channels.

The direction of the change needs no check of its own in these cases. Against white, a colour can only gain contrast by getting darker. Against {20, 20, 20}, even pure black reaches only about 1.14, so reaching 4.5 means getting lighter. The lower bound therefore proves the direction for both the gold bar on white, which starts at about 1.4, and the blue bar {40, 70, 120} on the dark background, which starts at about 2.

A bar that already reads well enough must come back unchanged, and that is an exact comparison. Grey on white is useful here because its contrast of 3.95 sits between two sensible requests: at ratio 3 it stays {128, 128, 128}, while at ratio 7 it has to move. That shows the ratio argument is honoured. A short extra test pins the default: calling without a ratio gives the same result as 4.5, and grey does not survive it. I leave out mid-tone backgrounds with ratios that neither black nor white could reach, because the header does not say what happens there.

No new include is needed, since gtest already supplies `EXPECT_NEAR` and the comparison macros, and the cell header brings in `Rgb`. The new case structs get a `PrintTo` like the one for `LayoutCase`, so a failure names its case. The file's opening comment and the note on worked values also have to mention the new cases. I still have to confirm by running the tests that `Legible` meets the ratio on its rounded channels. It probably does, because it returns whole-number colours and promises the contrast for them.

@@ -2,6 +2,8 @@
  * Checks how a status cell is laid out. A status that reads as a number becomes a percentage,
  * clamped to 0..100 and rounded half to even, drawn as a bar with that text. Any other status is
  * left for the grid to draw as text. A second table pins down which texts ReadsAsNumber accepts.
+ * Two more cover the colours: the contrast of known pairs, and how far Legible moves a bar's colour
+ * to make the percentage readable.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     {255, 255, 255},  // highlight text: the background
     {61, 211, 124},   // selected back
     {10, 20, 30},     // selected fore
+};
+
+// The same four for a dark theme. Both pairs read well above 4.5 to 1 as they are, so the layout
+// has no reason to alter them.
+const StatusCellColors kDarkColors{
+    {120, 190, 255},  // highlight
+    {20, 20, 20},     // highlight text
+    {240, 240, 240},  // selected back
+    {30, 30, 60},     // selected fore
 };
 
 struct LayoutCase {
@@ -33,6 +44,7 @@
   // Expected right end of the bar; the bar always starts at the cell's left edge and keeps its top
   // and bottom.
   int barRight = 0;
+  const StatusCellColors* colors = &kColors;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +52,7 @@
 
 TEST_P(StatusCellTest, Layout) {
   const LayoutCase& c = GetParam();
-  StatusCellLayout layout = LayoutStatusCell(c.value, c.cell, c.selected, kColors);
+  StatusCellLayout layout = LayoutStatusCell(c.value, c.cell, c.selected, *c.colors);
   ASSERT_EQ(layout.custom, c.percent.has_value());
   if (!c.percent) return;
   EXPECT_EQ(layout.percent, *c.percent);
@@ -48,11 +60,11 @@
   EXPECT_EQ(layout.cell, c.cell);
   EXPECT_EQ(layout.bar, (CellRect{c.cell.left, c.cell.top, c.barRight, c.cell.bottom}));
   if (c.selected) {
-    EXPECT_EQ(layout.back, kColors.selectedBack);
-    EXPECT_EQ(layout.fore, kColors.selectedFore);
+    EXPECT_EQ(layout.back, c.colors->selectedBack);
+    EXPECT_EQ(layout.fore, c.colors->selectedFore);
   } else {
-    EXPECT_EQ(layout.back, kColors.highlightText);
-    EXPECT_EQ(layout.fore, kColors.highlight);
+    EXPECT_EQ(layout.back, c.colors->highlightText);
+    EXPECT_EQ(layout.fore, c.colors->highlight);
   }
 }
 
@@ -61,7 +73,8 @@
 
 // Worked values for k200: 45% ends the bar at 10 + 90 = 100. 12.5 rounds to the even 12, and the
 // bar uses that rounded 12% to end at 34. 1e400 and -99999999999999999999 clamp to 100 and 0. A
-// selected cell gets a bar of no width, ending at 10.
+// selected cell gets a bar of no width, ending at 10. The dark cases repeat 45% with other colours,
+// which must not move the bar.
 INSTANTIATE_TEST_SUITE_P(
     Values, StatusCellTest,
     ::testing::Values(LayoutCase{"FortyFive", "45", k200, false, 45, 100},
@@ -80,6 +93,8 @@
                       // 50% of 201 pixels is 100.5, which rounds to the even 100.
                       LayoutCase{"BarHalfPixel", "50", {0, 0, 201, 20}, false, 50, 100},
                       LayoutCase{"SelectedHasNoBar", "45", k200, true, 45, 10},
+                      LayoutCase{"Dark", "45", k200, false, 45, 100, &kDarkColors},
+                      LayoutCase{"DarkSelected", "45", k200, true, 45, 10, &kDarkColors},
                       LayoutCase{"Waiting", "Waiting", k200, false, std::nullopt},
                       LayoutCase{"Complete", "Complete", k200, false, std::nullopt},
                       LayoutCase{"SoFar", "1.5 MBso far..", k200, false, std::nullopt},
@@ -119,5 +134,76 @@
         NumberCase{"0x10", false, 0}, NumberCase{"nan", false, 0}, NumberCase{"inf", false, 0},
         NumberCase{"12%", false, 0}, NumberCase{"-1 Bytes", false, 0}));
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{128, 128, 128};
+
+struct ContrastCase {
+  const char* name;
+  Rgb one;
+  Rgb other;
+  double ratio;
+};
+void PrintTo(const ContrastCase& c, std::ostream* os) { *os << c.name; }
+
+class ContrastRatioTest : public ::testing::TestWithParam<ContrastCase> {};
+
+TEST_P(ContrastRatioTest, EitherOrder) {
+  const ContrastCase& c = GetParam();
+  EXPECT_NEAR(ContrastRatio(c.one, c.other), c.ratio, 0.01);
+  EXPECT_NEAR(ContrastRatio(c.other, c.one), c.ratio, 0.01);
+}
+
+// The lighter luminance plus 0.05 over the darker plus 0.05. White has luminance 1, red 0.2126,
+// green 0.7152, blue 0.0722 and the grey 0.2159, so red on white is 1.05 / 0.2626 = 4.00.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ContrastRatioTest,
+    ::testing::Values(ContrastCase{"BlackOnWhite", kBlack, kWhite, 21},
+                      ContrastCase{"SameColour", kGrey, kGrey, 1},
+                      ContrastCase{"RedOnWhite", {255, 0, 0}, kWhite, 4.00},
+                      ContrastCase{"GreenOnWhite", {0, 255, 0}, kWhite, 1.37},
+                      ContrastCase{"BlueOnWhite", {0, 0, 255}, kWhite, 8.59},
+                      ContrastCase{"GreyOnWhite", kGrey, kWhite, 3.95}),
+    [](const auto& info) { return info.param.name; });
+
+struct LegibleCase {
+  const char* name;
+  Rgb bar;
+  Rgb back;
+  double ratio;
+  bool kept;  // the bar already reads at the ratio and must come back as it is
+};
+void PrintTo(const LegibleCase& c, std::ostream* os) { *os << c.name; }
+
+class LegibleTest : public ::testing::TestWithParam<LegibleCase> {};
+
+TEST_P(LegibleTest, MovesJustFarEnough) {
+  const LegibleCase& c = GetParam();
+  Rgb fitted = Legible(c.bar, c.back, c.ratio);
+  if (c.kept) {
+    EXPECT_EQ(fitted, c.bar);
+    return;
+  }
+  // The margin of one allows for the size of a step; going all the way to black or white fails.
+  double contrast = ContrastRatio(fitted, c.back);
+  EXPECT_GE(contrast, c.ratio);
+  EXPECT_LT(contrast, c.ratio + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, LegibleTest,
+    ::testing::Values(LegibleCase{"GoldOnWhite", {255, 215, 0}, kWhite, 4.5, false},
+                      LegibleCase{"BlueOnDark", {40, 70, 120}, {20, 20, 20}, 4.5, false},
+                      LegibleCase{"GreyAtSeven", kGrey, kWhite, 7, false},
+                      LegibleCase{"GreyAtThree", kGrey, kWhite, 3, true},
+                      LegibleCase{"NavyOnWhite", {0, 0, 139}, kWhite, 4.5, true},
+                      LegibleCase{"SkyOnDark", {120, 190, 255}, {20, 20, 20}, 4.5, true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(LegibleDefaultTest, IsFourAndAHalf) {
+  EXPECT_EQ(Legible(kGrey, kWhite), Legible(kGrey, kWhite, 4.5));
+  EXPECT_NE(Legible(kGrey, kWhite), kGrey);
+}
+
 }  // namespace
 }  // namespace reelcatch
